The tests of the bootloaders' HID protocol check how received bytes are read and judged, but nothing in them checks the bytes the program builds itself: information records, command reports and the two-byte answers. A swapped byte or a misplaced field there would go unnoticed. Please cover that direction. An encoded information record should read back with the same fields and be judged like the recorded one. A command report should have its documented layout and decode to the command it was made from. Answers should pass the check for their command, and erased-flash data should not pass for a command.

The present tests go one way. They take bytes, hand them to `info_t::read` or `check_response`, and compare the result. The recorded reply is read into an `info_t`, and its boot revision, boot start and device name are compared with known values. Then the same bytes are passed to `info_error`, which has to say "ok". Nothing there asks what the program produces when it has to build such bytes itself.

The header declares that other half: `encode_info` for the information record, `encode` and `decode_command` for command reports, and `echo_of` for the bootloader's answer. Each has a comment that fixes what it does, so each has a contract that a test can hold it to. A mistake in these functions is awkward to trace, because a run or a simulated device would probably show it only as a refused or misunderstood command. A direct test names the function and the field.

For the information record I want a round trip: encode an `info_t`, read the result into a fresh one, and compare every member. The comparison is seven expectations and several tests need it, so it belongs in a helper beside `info_error`. I call it `expect_round_trip`. It stops with `ASSERT_TRUE` if `read` refuses the record, because comparing the default values of an unread `info_t` would only add noise.

An obvious alternative is to require that `encode_info` returns exactly the recorded bytes. I decide against it. The contract is that the record is what a bootloader sends, and that leaves room in the padding and in the order of fields. A byte-for-byte comparison would tie the test to one board's habits, while the round trip ties it to what the reader understands. For the same reason I do not assert the length of the encoded record.

A round trip has a known weakness: if both sides make the same mistake, it passes. The recorded reply guards against that. The reader is already held to values from real bytes, for example 0xE0000 for `boot_start`, so the reader is the trusted side and the encoder is measured against it. That is why the first round trip belongs in `DecodesARealBoard`, directly after those values are checked.

The values in that reply are not demanding, though. A boot start of 0xE0000 has three zero bytes out of four, so a dropped or exchanged zero byte changes nothing. I therefore want one more record in which no two bytes of the numbers are alike: `flash_size` 0x01020304, `erase_block_size` 0x0506, `write_block_size` 0x0708, `boot_revision` 0x090A and `boot_start` 0x0B0C0D0E. If the encoder wrote the erase block size high byte first, the reader would return 0x0605 instead of 0x0506, and the failing expectation would name the member.

These numbers describe no sensible device, and that is fine for this purpose. The new case only reads the record and does not pass it to `check_response`, so it makes no claim about whether such a record is acceptable. The name in it is short on purpose. How much of a long name fits behind the other fields depends on the layout the encoder chooses, and I would rather not guess at that.

Acceptance needs its own expectations, because reading and accepting are separate steps. With the recorded reply, `info_error(encode_info(info))` should be "ok", just as it is for the original bytes. With byte 2 set to 36 the present test expects "Invalid bootloader info.". I read that altered record into an `info_t`, encode it again and expect the same text, which shows that the encoder carries the MCU type through and does not put the known one in its place.

The empty record gets the same treatment. Today 56 bytes that are zero except for the size byte are read successfully with `mcu_type` 0 and are then refused with "Invalid bootloader info.". A default `info_t` should survive the round trip and be refused with that same text after encoding. This matters because an encoder may well leave out fields that are zero or write them explicitly, and either choice should mean the same to the reader.

For command reports a round trip alone is not enough, since no recorded command is at hand to anchor one of the two sides. The header states the layout, however: the start byte, the code, then the address and the count, little-endian. A write to 0x08020304 with a count of 0x1516 must therefore begin with 0F 0B 04 03 02 08 16 15. I compare only those eight bytes, because the stated layout says nothing about the rest of the report.

With the layout fixed, decoding can be compared with encoding. I go through all six codes of `cmd_code`. Write and erase carry an address and a count, while the other four use the defaults of `command_t`, so their address and count must come back as zero. The loop needs a `SCOPED_TRACE` with the code, otherwise a failure would not say which command it belongs to.

`decode_command` also promises to return nothing for a report that is no command, and write data is the case the header names. I use a full report of 0xFF, the content of erased flash, since it is realistic data and its first byte is not the start byte. Data that happens to begin like a command is a different matter: the bytes alone cannot settle that, so I set no expectation for it.

The answers fit into the existing `EchoOfTheCommandCode` test. The byte pairs 0x0F, 0x15 and 0x0F, 0x0B are what it already takes as right for erase and write, so `echo_of` should return exactly those. The present expectations for sync and boot cover only a one-byte reply that is refused. I add the accepted side for both through `echo_of`, and also check that the answer to boot is refused when sync was asked. I leave `check_response` for reboot out, because the template is probably defined and instantiated elsewhere, and whether that code is among the instantiations still has to be checked.

No existing expectation has to change, and the comment above `DecodesARealBoard` needs one more sentence so that it still describes the whole test. The only further include is `<array>`, for the reports and the expected answers. The expectations rest on the documented contracts and on the behaviour the present tests already establish. If one of them fails, I would look at the encoder first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,10 +34,24 @@
     return wrong ? wrong->text : "ok";
 }
 
+// Encodes the information as a bootloader sends it, reads the record back and compares every field.
+void expect_round_trip(const info_t& sent) {
+    const std::vector<uint8_t> record = encode_info(sent);
+    info_t got;
+    ASSERT_TRUE(got.read(record.data(), record.size()));
+    EXPECT_EQ(got.mcu_type, sent.mcu_type);
+    EXPECT_EQ(got.flash_size, sent.flash_size);
+    EXPECT_EQ(got.erase_block_size, sent.erase_block_size);
+    EXPECT_EQ(got.write_block_size, sent.write_block_size);
+    EXPECT_EQ(got.boot_revision, sent.boot_revision);
+    EXPECT_EQ(got.boot_start, sent.boot_start);
+    EXPECT_STREQ(got.device_name, sent.device_name);
+}
+
 }  // namespace
 
 // Pins the fields the reader takes from one recorded reply, and shows that the same bytes also
-// pass check_response.
+// pass check_response. A record encoded from those fields reads back the same and passes as well.
 TEST(InfoRecord, DecodesARealBoard) {
     info_t info;
     ASSERT_TRUE(info.read(real_record.data(), real_record.size()));
@@ -48,6 +63,8 @@
     EXPECT_EQ(info.boot_start, 0xE0000u);
     EXPECT_STREQ(info.device_name, "mikromedia");
     EXPECT_STREQ(info_error(real_record), "ok");
+    expect_round_trip(info);
+    EXPECT_STREQ(info_error(encode_info(info)), "ok");
 }
 
 // Cutting one byte off, adding one zero byte, or changing the first byte are each refused with the
@@ -83,12 +100,19 @@
     std::vector<uint8_t> other = real_record;
     other[2] = 36;
     EXPECT_STREQ(info_error(other), "Invalid bootloader info.");
+    info_t other_info;
+    ASSERT_TRUE(other_info.read(other.data(), other.size()));
+    expect_round_trip(other_info);
+    EXPECT_STREQ(info_error(encode_info(other_info)), "Invalid bootloader info.");
+
     std::vector<uint8_t> zeros(56, 0);
     zeros[0] = 56;
     info_t info;
     EXPECT_TRUE(info.read(zeros.data(), zeros.size()));
     EXPECT_EQ(info.mcu_type, 0);
     EXPECT_STREQ(info_error(zeros), "Invalid bootloader info.");
+    expect_round_trip(info_t{});
+    EXPECT_STREQ(info_error(encode_info(info_t{})), "Invalid bootloader info.");
 }
 
 // Fifty-two 'a' bytes from index 4 to 55 must come out as a name cut to 31 characters. Any name
@@ -117,6 +141,20 @@
     EXPECT_EQ(partial.flash_size, 0u);
 }
 
+// The numbers in the recorded reply hold many zero bytes. Here no two bytes of the numbers are
+// alike, so a byte that one side swaps or drops changes a field.
+TEST(InfoRecord, NumbersKeepTheirByteOrder) {
+    info_t info;
+    info.mcu_type = stm32f4_mcu_type;
+    info.flash_size = 0x01020304;
+    info.erase_block_size = 0x0506;
+    info.write_block_size = 0x0708;
+    info.boot_revision = 0x090A;
+    info.boot_start = 0x0B0C0D0E;
+    std::memcpy(info.device_name, "board", sizeof "board");
+    expect_round_trip(info);
+}
+
 // A two-byte reply passes only when its second byte matches the command checked: 0x15 for erase
 // and 0x0B for write. A one-byte reply counts as refused, with the HID report text.
 TEST(ResponseChecks, EchoOfTheCommandCode) {
@@ -128,4 +166,45 @@
     EXPECT_FALSE(check_response<cmd_code::write>(write, 2));
     EXPECT_EQ(check_response<cmd_code::sync>(one, 1)->kind, zal::failure_kind_t::refused);
     EXPECT_STREQ(check_response<cmd_code::boot>(one, 1)->text, "Wrong response in HID report.");
-}
+
+    // echo_of builds these same answers, and each passes only for its own command.
+    EXPECT_EQ(echo_of(cmd_code::erase), (std::array<uint8_t, 2>{0x0F, 0x15}));
+    EXPECT_EQ(echo_of(cmd_code::write), (std::array<uint8_t, 2>{0x0F, 0x0B}));
+    const auto synced = echo_of(cmd_code::sync);
+    const auto booted = echo_of(cmd_code::boot);
+    EXPECT_FALSE(check_response<cmd_code::sync>(synced.data(), synced.size()));
+    EXPECT_FALSE(check_response<cmd_code::boot>(booted.data(), booted.size()));
+    EXPECT_TRUE(check_response<cmd_code::sync>(booted.data(), booted.size()));
+}
+
+// The start byte, the code, four address bytes and two count bytes, each number low byte first.
+TEST(CommandReport, Layout) {
+    const auto report = encode({cmd_code::write, 0x08020304, 0x1516});
+    const std::vector<uint8_t> head(report.begin(), report.begin() + 8);
+    EXPECT_EQ(head, (std::vector<uint8_t>{0x0F, 0x0B, 0x04, 0x03, 0x02, 0x08, 0x16, 0x15}));
+}
+
+// Every command code comes back from its report, with the address and the count it was sent with.
+TEST(CommandReport, DecodesWhatWasEncoded) {
+    const command_t commands[] = {
+        {cmd_code::sync},   {cmd_code::info},
+        {cmd_code::boot},   {cmd_code::reboot},
+        {cmd_code::write, 0x08020304, 0x1516}, {cmd_code::erase, 0x080E0000, 3},
+    };
+    for (const command_t& sent : commands) {
+        SCOPED_TRACE(int(sent.code));
+        const auto report = encode(sent);
+        const auto got = decode_command(report.data(), report.size());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->code, sent.code);
+        EXPECT_EQ(got->address, sent.address);
+        EXPECT_EQ(got->count, sent.count);
+    }
+}
+
+// Write data travels in reports too. Erased flash, all 0xFF, must not be taken for a command.
+TEST(CommandReport, ErasedFlashIsNoCommand) {
+    std::array<uint8_t, report_size> data;
+    data.fill(0xFF);
+    EXPECT_FALSE(decode_command(data.data(), data.size()));
+}
